A replacement flight has an obvious current object: the object that is flying. Yet when a template's start event, or one of the replace event's own flight or drop events, is addressed to "Current Object", the flight set-up passes it on with whatever object id was stored in it. Level authors therefore have to spell out a name, which defeats a shared template. Such events should reach the flying object by its name. Flights sharing a template or event must not affect each other's addressing, and the stored events must keep their ids. Without a named flying object, events go out as today.

StartHandler walks the template's m_arrOnStartEvents, stamps m_nHandlerIndex on each event and hands it to vm.SendEvent. MakeHandler passes the replace event's own flight and drop events to the handler with CopyFrom, which only takes references. In neither place does anything look at m_nEventHandler, so an event whose handler mode is EGEventHandler_CurrentObject leaves with the m_strLOID that was stored in it.

Elsewhere in the program that mode has a clear meaning. When a level object runs its own event arrays, an event addressed to "Current Object" first gets that object's name as its object id, and then goes through the logic machine. A flight has an equally natural current object, the fly object, and the set-up knows it: setup.m_pFly is at hand in MakeHandler, and the handler returns it from GetFlyObjectRef. So I only need to put its name into the event before the event is sent or stored.

The simplest way would be to write the name straight into the event, as the level object does. I don't want that here, because these events are shared. A template serves many flights, and one replace event can start a second flight while the first is still in the air. The drop events are used later than the moment MakeHandler fills the list, so a name written for the second flight would replace the name the first one still needs. I therefore clone an event addressed to "Current Object" and name the clone. Clone gives a new event of the same kind, so the frame address and the kind's own fields should come along, and the stored event keeps its id.

Events with any other handler mode don't need a copy. For those the helper MakeFlightEvent returns the same event with its count raised, so the handler's lists still hold the same objects and StartHandler still sends the template's own event. The same happens when there is no fly object, when its name is null or empty, or when Clone gives nothing. An event with its stored id is more useful than one with a blank id, and it is exactly what goes out now.

Take a template with one start event addressed to "Current Object" with an empty m_strLOID, a fly object named "key_1" and index 0. Under the present lines the template's event is stamped with 0 and sent with an empty object id. Under the new lines a clone goes out with m_strLOID equal to "key_1" and m_nHandlerIndex equal to 0, while the template's event keeps its empty id and is no longer stamped. If the same event has handler mode EGEventHandler_LOID and the id "lamp", both versions stamp and send the template's event itself with "lamp".

Now take one replace event whose drop list holds a single "Current Object" event, used for fly objects "key_1" and "key_2" in quick succession. At present both handlers' m_arrDropEvents refer to the same event, with one stored id between them. With the new code the first handler holds a clone named "key_1" and the second a clone named "key_2", so the order in which the flights land no longer matters. AppendFlightEvents goes through the list from the front, so the order of the events stays as it is, and a null list pointer still leaves the handler's own list as it was constructed.

Reference counts deserve some care. GetAt, GetFlyObjectRef and MakeFlightEvent all hand out a reference, so each result goes into a CGCountedRef through Adopt, while Add takes a reference of its own for the handler's list. In StartHandler I take the fly object before EnterState, because entering a state can go as far as the drop, and I don't want the name to depend on what the handler still holds by then. A start clone is released at the end of its pass. If SendEvent keeps an event beyond the call, it presumably takes its own reference, but that is worth checking.

I leave two things alone. The handler mode stays EGEventHandler_CurrentObject on the clone, since the level object's own route also only supplies the name. The template's flight and drop lists don't pass through these functions; the handler probably sends them itself, so how it treats this mode still has to be checked there.

A test should start a flight from a template with a "Current Object" start event and check that the fly object receives it, and that the template's m_strLOID is unchanged afterwards. A second case should make two handlers from one setup list with different fly objects and compare the ids in their m_arrDropEvents. A third should check that an event addressed by object id is still the same pointer in the handler's list, and that a setup without m_pFly keeps the stored id.

@@ -4,6 +4,7 @@
 #include "objects/CGReplaceHandler.h"
 #include "objects/CGReplaceLevelObject.h"
 #include "scene/CGEvent.h"
+#include "scene/CGLevelObject.h"
 #include "scene/CGLogicVM.h"
 #include "scene/CGReplaceLOEvent.h"
 #include "scene/LevelObjectFlags.h"
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr int32_t kInventoryItems = 2;
+
+// The event a flight of `fly` uses in place of `event`, with a reference for the caller. For an
+// event addressed to "Current Object" that is a clone carrying the fly object's name: templates
+// and replace events serve several flights at once, so the name must not go into the shared
+// event. Any other event, or one without a named fly object, is answered itself.
+CGEvent* MakeFlightEvent(CGEvent* event, CGLevelObject* fly) {
+    if (event->m_nEventHandler == EGEventHandler_CurrentObject) {
+        const char16_t* name = fly ? fly->GetName() : nullptr;
+        CGEvent* clone = name && *name ? event->Clone() : nullptr;
+        if (clone) {
+            clone->m_strLOID.Assign(name);
+            return clone;
+        }
+    }
+    event->AddRef();
+    return event;
+}
+
+// Appends the flight's version of each event to `out`, in order.
+void AppendFlightEvents(CGRefArray<CGEvent>& out, const CGRefArray<CGEvent>& events, CGLevelObject* fly) {
+    for (int32_t i = 0; i < events.GetCount(); ++i) {
+        CGCountedRef<CGEvent> shared;
+        shared.Adopt(events.GetAt(i));
+        if (!shared) continue;
+        CGCountedRef<CGEvent> own;
+        own.Adopt(MakeFlightEvent(shared.Peek(), fly));
+        out.Add(own.Peek());
+    }
+}
 
 }  // namespace
 
@@ -37,9 +67,9 @@
     handler->m_nFlyEventExec = setup.m_nFlyExec;
     handler->m_nDropEventExec = setup.m_nDropExec;
     // The event lists are optional: a null pointer leaves the handler's own list as it was
-    // constructed.
-    if (setup.m_pFlyEvents) handler->m_arrFlyEvents.CopyFrom(*setup.m_pFlyEvents);
-    if (setup.m_pDropEvents) handler->m_arrDropEvents.CopyFrom(*setup.m_pDropEvents);
+    // constructed. "Current Object" in them means the fly object.
+    if (setup.m_pFlyEvents) AppendFlightEvents(handler->m_arrFlyEvents, *setup.m_pFlyEvents, setup.m_pFly);
+    if (setup.m_pDropEvents) AppendFlightEvents(handler->m_arrDropEvents, *setup.m_pDropEvents, setup.m_pFly);
     handler->m_fFlyTime = 0.0f;
     handler->m_fAngle = 0.0f;
     handler->m_fTargetScale = setup.m_fTargetScale;
@@ -51,15 +81,20 @@
                                          int32_t eventStartExec, int32_t index, CGLevelFrame* active) {
     auto* replace = dynamic_cast<CGReplaceHandler*>(handler);
     if (!replace) return;
+    // Taken before the first state, which can already run through to the drop.
+    CGCountedRef<CGLevelObject> fly;
+    fly.Adopt(replace->GetFlyObjectRef());
     CGCountedRef<CGReplaceLevelObject> keep(dynamic_cast<CGReplaceLevelObject*>(templateObject));
     replace->EnterState(keep && keep->m_blScale ? CGReplaceHandler::kShrink : CGReplaceHandler::kFly, index);
     if (!keep || eventStartExec == EGEventExec_ReplaceEvents) return;
     for (int32_t i = 0; i < keep->m_arrOnStartEvents.GetCount(); ++i) {
+        // Adopt takes over the references that GetAt and MakeFlightEvent hand out, so each pass
+        // gives them back when shared and start go out of scope.
+        CGCountedRef<CGEvent> shared;
+        shared.Adopt(keep->m_arrOnStartEvents.GetAt(i));
+        if (!shared) continue;
         CGCountedRef<CGEvent> start;
-        // Adopt takes over the reference that GetAt hands out, so each pass gives it back when
-        // start goes out of scope.
-        start.Adopt(keep->m_arrOnStartEvents.GetAt(i));
-        if (!start) continue;
+        start.Adopt(MakeFlightEvent(shared.Peek(), fly.Peek()));
         start->m_nHandlerIndex = index;
         vm.SendEvent(start.Peek(), active);
     }
